The tests for the KITS and SEQUENCES menus leave gaps in what a choice may touch. Choosing a user's own file is checked on one tune knob, and a saved sequence is not chosen at all. The basic beats are sampled, with no check that the kit stays or that undo works. The save dialog's name is checked for one combination of held names.

Please cover user kits and sequences slot by slot, each basic beat for kit, repeated patterns and undo, the beats' ids in KITS, and the held-name combinations. A wrong choice overwrites work silently.

The two menus make one promise: a choice takes its own half of the state and leaves the rest alone. The factory test already checks this well. It starts from the live state, replaces the slots that `slotSetOf` assigns to the chosen half, and compares the whole result. That comparison catches a slot that was missed as well as a slot that was wrongly touched. The other ways of making a choice do not get the same treatment.

The clearest gap is the user's own file. The check that closes the test before the factory one reads a single slot, lane 0's `kTune`, and expects it to be 1 lower than the edited value. If a loaded kit dropped the master slots, or overwrote the steps as well, that comparison would still pass. The same weakness probably applies to user sequences, because the menus treat files alike in both halves and nothing here reads one back.

I want the whole-state comparison for files too, so the slot loop in the factory test should not be copied. I move it into a helper, `withHalf`, which takes a live state, a source of values and the `sequences` flag, and returns the expected state. The factory test then calls it with the preset's state. Its meaning does not change: the same two `SlotSet` values are chosen by the same flag, and the loop still runs over `kNumParams`.

The helper is a template on the source because it has to read from a preset's `state` and from a state returned by `liveValues()`. Indexing is all it needs from either. Passing the flag instead of the slot set keeps each call in the same terms as `kitChosen` and `writeHalf`, which take the same boolean.

The user file test writes a beat, remembers the state as `saved`, and saves one half under the name "Mine". It then moves the live state away by taking both halves of a factory preset, setting the tempo to 133 and soloing lane 5. After the file is chosen through id 1000, the state must equal the live one with only the saved half put back. Taking both halves of the preset matters, because a file that restored too much would otherwise write values that were already there.

A concrete case is the sequence pass. The live tempo is 133 when the file is chosen, and `saved` holds whatever tempo the processor had before. The factory test already treats tempo as a slot that must stay when a half is chosen, so the expected state keeps 133. If loading a sequence brought its tempo along, the comparison would fail, whereas the tune check in the present lines could not notice it.

A test like this can become empty without anyone noticing, for instance if the preset happened to share the saved half. I therefore assert that the live state and the expected state differ before the choice is made. I also assert that the menu lists exactly one file, so that id 1000 certainly stands for the file just written.

The basic beats need a different check. The existing test says in its title that they write every pattern and leave the song and the bass, but the title does not mention the kit. The status line promises in the factory case that the kit stays and that undo brings back what was there, and the same promise should hold for each beat. I add a separate test that walks the whole `basics()` list instead of stretching the one that compares literal step strings.

That walk needs a starting state in which mistakes show. It takes the kit of a factory preset, so a beat that reset the kit to its defaults would be caught. It also gives every pattern one hit on the step of its own number in every lane. Pattern 2 therefore holds the mask 4, which `stepsOf` reads as "..x.............", and pattern 7 holds 128, a hit on step 7.

With those marks, the check that patterns 2 to 7 equal pattern 0 has real content. On a state with empty patterns, a beat that never wrote pattern 7 could still match in a lane where pattern 0 is empty too. With the marks, pattern 7 would keep its hit on step 7 and differ from the empty lane. Pattern 1 is left out of this comparison because it carries the fill, which may differ from the beat.

For each beat I compare the play and swing slots and the held sequence name, and then every kit slot exactly, since an untouched slot has no reason to drift. I do not assert a common length or rate for the whole list in this new test, because I would be guessing that no beat wants its own. After each beat, one undo must give back the complete starting state, which also means the next beat begins from the same marks.

The check that basic-beat ids do nothing in the KITS menu uses only id 500 today. A handler that recognised the first id and let the next ones through would pass it. Looping over the list tries each of those ids and expects the same state and an empty status line every time. The existing call to `say` with an empty text still comes first, so the silence check starts clean.

The save dialog has two halves, and each can have a held name or fall back to the preset's name. The present lines cover a kit without a held name and a sequence with one, so each half is seen in one branch only. With the preset "Warm", a kit held as "Dry Kit" and no sequence name, the expected files are "Dry Kit.orvatakit" and "Warm.orvataseq", and the present lines never ask for that. A small table of the four combinations covers both branches for both halves, and keeps the present combination as its first row.

I leave some things unasserted on purpose. The status text after choosing a user file and the submenu title for user sequences are probably close to their counterparts, but their exact wording still has to be checked before a test relies on it. The opening comment of the file also needs a small change, because it should say that the halves are now checked for presets, user files and basic beats alike.

@@ -1,5 +1,6 @@
 // The KITS and SEQUENCES menus: their items and ticks, the half each choice takes (and the half
-// it leaves), the basic beats, the save item, and the first name the save dialog offers.
+// it leaves) from a factory preset, a user file or a basic beat, the save item, and the first
+// name the save dialog offers.
 
 #include "EditorRig.h"
 #include "MenuProbe.h"
@@ -50,6 +51,18 @@
         if (list[(size_t) i].house == house)
             return i;
     return -1;
+}
+
+/** The live state with one half, the beat (sequences) or the kit, taken from other values: what
+    a choice in the menus must leave behind. Slots of any other set stay live. */
+template <typename Values>
+orvata::State withHalf (orvata::State live, const Values& from, bool sequences)
+{
+    const auto taken = sequences ? orvata::SlotSet::beat : orvata::SlotSet::kit;
+    for (int i = 0; i < orvata::kNumParams; ++i)
+        if (orvata::slotSetOf (i) == taken)
+            live[(size_t) i] = from[(size_t) i];
+    return live;
 }
 } // namespace
 
@@ -125,6 +138,44 @@
     EXPECT_EQ (p.liveValues()[(size_t) orvata::laneSlot (0, orvata::kTune)], s[(size_t) orvata::laneSlot (0, orvata::kTune)] - 1.0f);
 }
 
+// One half is saved, the live state is moved away from it in both halves, and the file is chosen.
+TEST (EditorKitMenus, AUserKitOrSequenceTakesItsHalfAndLeavesTheRest)
+{
+    EditorRig rig;
+    auto& e = rig.open();
+    auto& p = *rig.processor;
+    const auto& list = orvata::getFactoryPresets();
+    e.setEditPattern (0);
+    e.writeBeat();
+    const auto saved = p.liveValues();
+
+    for (const bool sequences : { false, true })
+    {
+        const int index = firstOfHouse (sequences ? 3 : 1);
+        ASSERT_GE (index, 0);
+        auto s = saved;
+        p.setValues (s, "SAVED");
+        const auto folder = files::folderOf (sequences ? orvata::kHoldsSequences : orvata::kHoldsKits);
+        ASSERT_TRUE (e.writeHalf (sequences, folder.getChildFile ("Mine")));
+
+        // Both halves come from the preset, so a file that restores too much shows as well.
+        const auto& other = list[(size_t) index].state;
+        s = withHalf (withHalf (s, other, false), other, true);
+        s[orvata::slot::tempo] = 133.0f;
+        s[(size_t) orvata::soloSlot (5)] = 1.0f;
+        p.setValues (s, "LIVE");
+        const auto live = p.liveValues();
+        const auto expected = withHalf (live, saved, sequences);
+        // Without a difference here the choice would have nothing to prove.
+        ASSERT_FALSE (varo::test::sameState (live, expected));
+
+        const auto menu = e.buildKitMenu (sequences);
+        ASSERT_EQ (menu.files.size(), 1);
+        e.kitChosen (sequences, 1000, menu.files);
+        EXPECT_TRUE (varo::test::sameState (p.liveValues(), expected)) << (sequences ? "SEQUENCES" : "KITS");
+    }
+}
+
 TEST (EditorKitMenus, AFactoryKitOrBeatTakesItsHalfAndLeavesTheRest)
 {
     EditorRig rig;
@@ -151,19 +202,54 @@
         e.kitChosen (sequences, index + 1, {});
         const auto now = p.liveValues();
         const auto name = list[(size_t) index].name;
-        const auto taken = sequences ? orvata::SlotSet::beat : orvata::SlotSet::kit;
-        // The expected state starts as the live one and takes from the preset only the slots of
-        // the chosen half. One comparison therefore catches both a slot that was missed and a slot
-        // of another set that was touched.
-        auto expected = live;
-        for (int i = 0; i < orvata::kNumParams; ++i)
-            if (orvata::slotSetOf (i) == taken)
-                expected[(size_t) i] = list[(size_t) index].state[(size_t) i];
+        // One comparison catches both a slot of the half that was missed and a slot of another set
+        // that was touched.
+        const auto expected = withHalf (live, list[(size_t) index].state, sequences);
         EXPECT_TRUE (varo::test::sameState (now, expected)) << name;
         EXPECT_EQ (e.statusText, sequences ? "SEQUENCE  |  " + name.toUpperCase() + "  |  THE KIT STAYS  |  UNDO BRINGS BACK WHAT YOU HAD"
                                            : "KIT  |  " + name.toUpperCase() + "  |  THE BEAT STAYS  |  UNDO BRINGS BACK WHAT YOU HAD");
         p.undoManager.undo();
         EXPECT_EQ (p.liveValues(), live);
+    }
+}
+
+// The kit comes from a preset, so that a beat which resets it shows. Each pattern starts with one
+// hit on the step of its own number, so that a pattern left unwritten cannot pass for pattern A.
+TEST (EditorKitMenus, EachBasicBeatKeepsTheKitAndCanBeUndone)
+{
+    EditorRig rig;
+    auto& e = rig.open();
+    auto& p = *rig.processor;
+    const int index = firstOfHouse (1);
+    ASSERT_GE (index, 0);
+    auto s = withHalf (p.liveValues(), orvata::getFactoryPresets()[(size_t) index].state, false);
+    for (int lane = 0; lane < orvata::kNumLanes; ++lane)
+        for (int pattern = 0; pattern < orvata::kNumPatterns; ++pattern)
+            s[(size_t) orvata::stepsSlot (lane, pattern)] = (float) (1 << pattern);
+    p.setValues (s, "MARKED");
+    const auto before = p.liveValues();
+
+    const auto& basics = varo::beats::basics();
+    for (int i = 0; i < (int) basics.size(); ++i)
+    {
+        const auto& beat = basics[(size_t) i];
+        e.kitChosen (true, 500 + i, {});
+        const auto now = p.liveValues();
+        EXPECT_EQ (p.held.sequenceName, beat.name);
+        EXPECT_EQ (now[orvata::slot::play], 3.0f) << beat.name;
+        EXPECT_EQ (now[orvata::slot::swing], beat.swing) << beat.name;
+        for (int k = 0; k < orvata::kNumParams; ++k)
+            if (orvata::slotSetOf (k) == orvata::SlotSet::kit)
+            {
+                EXPECT_EQ (now[(size_t) k], before[(size_t) k]) << beat.name << k;
+            }
+        // B is the fill and may differ; C to H repeat A in every lane.
+        for (int lane = 0; lane < orvata::kNumLanes; ++lane)
+            for (int pattern = 2; pattern < orvata::kNumPatterns; ++pattern)
+                EXPECT_EQ (stepsOf (now, lane, pattern), stepsOf (now, lane, 0)) << beat.name << lane << pattern;
+        // One undo takes the whole beat back, and the next beat starts from the marks again.
+        p.undoManager.undo();
+        EXPECT_EQ (p.liveValues(), before) << beat.name;
     }
 }
 
@@ -219,9 +305,12 @@
     // The last row left a status line, so it is emptied first; otherwise the check for silence
     // below could not pass.
     e.say ({});
-    e.kitChosen (false, 500, {});
-    EXPECT_EQ (p.liveValues(), now);
-    EXPECT_TRUE (e.statusText.isEmpty());
+    for (int i = 0; i < (int) varo::beats::basics().size(); ++i)
+    {
+        e.kitChosen (false, 500 + i, {});
+        EXPECT_EQ (p.liveValues(), now) << i;
+        EXPECT_TRUE (e.statusText.isEmpty()) << i;
+    }
 }
 
 TEST (EditorKitMenus, TheSaveDialogOffersTheHeldNameOrThePresetsName)
@@ -230,10 +319,19 @@
     auto& e = rig.open();
     auto& p = *rig.processor;
     p.held.presetName = "Warm";
-    p.held.kitName = {};
-    p.held.sequenceName = "Groove 2";
-    // No kit name is held, so the preset's name steps in. The sequence has a held name, which wins
-    // over the preset's. The half also decides the folder and the file extension.
-    EXPECT_EQ (e.halfFile (false), files::folderOf (orvata::kHoldsKits).getChildFile ("Warm.orvatakit"));
-    EXPECT_EQ (e.halfFile (true), files::folderOf (orvata::kHoldsSequences).getChildFile ("Groove 2.orvataseq"));
-}
+    // A half's own held name wins over the preset's, which steps in where the half holds none; the
+    // other half's name never counts. The half also decides the folder and the file extension.
+    const struct { juce::String kit, sequence, kitFile, sequenceFile; } rows[] = {
+        { {}, "Groove 2", "Warm.orvatakit", "Groove 2.orvataseq" },
+        { "Dry Kit", {}, "Dry Kit.orvatakit", "Warm.orvataseq" },
+        { {}, {}, "Warm.orvatakit", "Warm.orvataseq" },
+        { "Dry Kit", "Groove 2", "Dry Kit.orvatakit", "Groove 2.orvataseq" },
+    };
+    for (const auto& r : rows)
+    {
+        p.held.kitName = r.kit;
+        p.held.sequenceName = r.sequence;
+        EXPECT_EQ (e.halfFile (false), files::folderOf (orvata::kHoldsKits).getChildFile (r.kitFile));
+        EXPECT_EQ (e.halfFile (true), files::folderOf (orvata::kHoldsSequences).getChildFile (r.sequenceFile));
+    }
+}
